The tests of the send call spell out the same checks at length. Where both the last error code and its message matter, each is compared in its own statement. The two tests that look at the sent credentials first count the requests and then index the list. The settings-values test repeats the reader's name, the string wrapping and the file in nearly every lookup. State each of these once, so that a check shows only what it is about. Values checked must stay the same, and a failure must still point at the test's own line.

Most tests that care about the component's last error compare it in two statements, one for Code() and one for Message(). The pair occurs in the validation loop, in the test without methods, in the test that tries methods in turn, and twice in the test that calls Send again after presetting a stale error. The two values describe one fact, namely what the component reports after the call. Nothing in the present form keeps them together, so a later case could easily check one and forget the other.

The two tests about credentials have a similar pair. They assert that server.RequestLines() has one element, and then they take element 0 and check how it starts. The first statement has to be an ASSERT_EQ, because indexing an empty list in the second would be invalid. The real statement is shorter than that: exactly one request arrived, and it began with this text.

The settings-values test is long for another reason. Nearly all its lookups call Tools::ReadIniValue or Tools::ReadIniInt with QStringLiteral around the section and the key, and with the same file at the end. The interesting parts, such as "WEB" against "Web" or the default "OK", are buried in the middle of lines that otherwise look alike.

For the error pair I add LastErrorIs to the fixture. It takes an enumErrors and a QStringView, reads Code() and Message() once each, and succeeds when both are equal to what is expected. QStringView suits the parameter because the tests pass u"" literals in some places and QString values in others, and it accepts both. An empty QString() still compares equal to an empty message, so the checks for a cleared state keep their meaning.

The obvious alternative is a void helper that contains the two EXPECT_EQ statements. I decide against it because a failure would then be reported at a line inside the helper, and in a loop or in a test that checks the state twice, the reader would have to work out which call failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets me write the message as readable text, whereas the test library probably prints a QString as a list of characters.

The test that tries methods in turn shows the difference in output. It expects enumServerReturnedError, which is 40000, and "ERROR 12: no credit". Suppose the success of a later method wrongly cleared the state to 0 and an empty message. The present lines report two separate failures, one for the code and one for the message. With LastErrorIs there is one failure, which says that the last error is 0 "" and that 40000 "ERROR 12: no credit" was expected. If only the message were wrong, the present lines would report just the message, while the new failure shows the code beside it.

For the requests I add OnlyRequestStartsWith, which takes the server and the expected start. It copies the list once, and it looks at lines[0] only after the size has compared equal to 1, so the index is safe. On failure it gives the number of requests and prints each request line that did arrive. For the call whose user name is a space, the expected start remains "GET /send?UserName=%20&Password=&Sender=". A request that carried the settings' credentials instead would fail the check, and its line would appear in the output.

This brings one small change in flow. Today a wrong request count ends the test at the ASSERT_EQ, so the checks on call.userName below it do not run. Since the helper guards the index itself, an EXPECT_TRUE is enough, and the remaining checks run even when the count is wrong. That gives more information on a failure and loses none, because the test still fails. The checks that only count requests, such as those on refusing and accepting, are already one short line each, so I leave them alone.

I considered sharing the settings text with the user name acc and the password pw as well, since both credentials tests write it. I keep it in each test, because the expected bytes %61%63%63 and %70%77 are the encoded forms of exactly those values. A reader should see both sides of that relation in the same test body.

In the settings-values test, two local lambdas, text and number, capture file and do the wrapping. The section stays an argument even though it is nearly always "Web", because one check depends on its case. The default of number stays explicit too, since the checks distinguish a default of 60 from a parsed 0. For text the default is QString(), just as most calls pass it now, and the two checks about defaults pass "OK" themselves. The last lookup uses another section and a missing file, so it keeps its direct call.

The lookups give the same values as before, because the same arguments reach the same functions. text("WEB", "Url") asks for section WEB and key Url with an empty default, and it is expected to return http://a, as the long call is now. number("Web", "Timeout", 60) reads 15s and is expected to give 15, just as the direct ReadIniInt call is. The names in these calls are plain ASCII, so QString::fromLatin1 produces the same strings as the literals. The Hebrew text appears only in the bytes written to the file and as an expected value, and keeps its QStringLiteral.

No new test case is needed, since the existing expectations are what must survive, and each keeps its value. What has to be checked by hand is the failing side, because a helper that always succeeded would hide real faults. I would temporarily change one expected code, one expected message and one expected request start, and confirm that each makes its test fail at the right line with readable text. After that, the whole suite should pass as it stands, with no other file touched.

@@ -23,6 +23,32 @@
         call.userName.clear();
         call.password.clear();
         return call;
+    }
+
+    // Whether the component reports exactly this code and message. The helpers return a result
+    // instead of checking by themselves, so that a failure names the line of the test.
+    ::testing::AssertionResult LastErrorIs(enumErrors code, QStringView message)
+    {
+        const enumErrors actualCode = Code();
+        const QString actualMessage = Message();
+        if (actualCode == code && actualMessage == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "last error is " << actualCode << " \"" << actualMessage.toStdString() << "\", expected " << code
+            << " \"" << message.toString().toStdString() << "\"";
+    }
+
+    // Whether the server saw a single request and its request line begins with start.
+    static ::testing::AssertionResult OnlyRequestStartsWith(const CLoopbackHttpServer& server, const QByteArray& start)
+    {
+        const QList<QByteArray> lines = server.RequestLines();
+        if (lines.size() == 1 && lines[0].startsWith(start))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one request starting with \"" << start.toStdString() << "\", got " << lines.size();
+        for (const QByteArray& line : lines)
+            failure << "\n  " << line.toStdString();
+        return failure;
     }
 };
 
@@ -62,8 +88,7 @@
     };
     for (Case c : cases) {
         EXPECT_FALSE(Send(c.call));
-        EXPECT_EQ(Code(), c.code);
-        EXPECT_EQ(Message(), QString::fromUtf8(c.message));
+        EXPECT_TRUE(LastErrorIs(c.code, QString::fromUtf8(c.message)));
     }
     // Validation failures never reach a method, so the server saw no request, and nothing was
     // logged.
@@ -77,9 +102,8 @@
     WriteHttpSettings(server.Url(), QStringLiteral("[Settings]\nUserName=acc\nPassword=pw\n"));
     Call call = WithoutCredentials();
     EXPECT_TRUE(Send(call));
-    ASSERT_EQ(server.RequestLines().size(), 1);
     // The credentials taken from the settings are sent, each byte percent-encoded.
-    EXPECT_TRUE(server.RequestLines()[0].startsWith("GET /send?UserName=%61%63%63&Password=%70%77&"));
+    EXPECT_TRUE(OnlyRequestStartsWith(server, "GET /send?UserName=%61%63%63&Password=%70%77&"));
     // Send writes the credentials it used back into the call.
     EXPECT_EQ(call.userName, u"acc");
     EXPECT_EQ(call.password, u"pw");
@@ -109,10 +133,9 @@
     call.userName = QStringLiteral(" ");
     call.password.clear();
     EXPECT_TRUE(Send(call));
-    ASSERT_EQ(server.RequestLines().size(), 1);
     // The space is percent-encoded, and the password is sent empty rather than taken from the
     // settings.
-    EXPECT_TRUE(server.RequestLines()[0].startsWith("GET /send?UserName=%20&Password=&Sender="));
+    EXPECT_TRUE(OnlyRequestStartsWith(server, "GET /send?UserName=%20&Password=&Sender="));
     EXPECT_EQ(call.userName, u" ");
 }
 
@@ -122,8 +145,7 @@
     // Total=0 wins over the Method1 key that is present, so no method runs.
     WriteSettings(QStringLiteral("[Methods]\nTotal=0\nMethod1=Web\n[Web]\nType=HTTP\nURL=http://127.0.0.1:9/"));
     EXPECT_FALSE(Send());
-    EXPECT_EQ(Code(), enumNoError);
-    EXPECT_EQ(Message(), QString());
+    EXPECT_TRUE(LastErrorIs(enumNoError, QString()));
     EXPECT_TRUE(m_log.Entries().isEmpty());
 }
 
@@ -142,8 +164,7 @@
     EXPECT_EQ(refusing.RequestLines().size(), 1);
     EXPECT_EQ(accepting.RequestLines().size(), 1);
     // The failure of the first method stays on record.
-    EXPECT_EQ(Code(), enumServerReturnedError);
-    EXPECT_EQ(Message(), u"ERROR 12: no credit");
+    EXPECT_TRUE(LastErrorIs(enumServerReturnedError, u"ERROR 12: no credit"));
 }
 
 TEST_F(SendSmsTest, EveryCallStartsClearAndReadsTheSettingsAnew)
@@ -156,12 +177,10 @@
     BSTR text = BstrFromQString(QStringLiteral("stale"));
     EXPECT_EQ(m_sms->put_LastErrorMessage(text), S_OK);
     SysFreeString(text);
-    EXPECT_EQ(Code(), enumInternalError);
-    EXPECT_EQ(Message(), u"stale");
+    EXPECT_TRUE(LastErrorIs(enumInternalError, u"stale"));
 
     EXPECT_TRUE(Send());
-    EXPECT_EQ(Code(), enumNoError);
-    EXPECT_EQ(Message(), QString());
+    EXPECT_TRUE(LastErrorIs(enumNoError, QString()));
     // The settings file is rewritten between calls; the second server's request shows it was read
     // again.
     WriteHttpSettings(second.Url());
@@ -209,20 +228,27 @@
     const QByteArray bytes = "[Web]\r\nurl = \"http://a\"\r\nURL=http://b\r\nName=" + TestFiles::Cp1255(QStringLiteral("שלום"))
         + "\r\nLong=" + longValue.toLatin1() + "\r\nTimeout=15s\r\nEmpty=\r\n[web]\r\nTimeout=99\r\n";
     ASSERT_TRUE(TestFiles::Write(file, bytes));
+    // Lookups in the file just written.
+    const auto text = [&file](const char* section, const char* key, const QString& def = QString()) {
+        return Tools::ReadIniValue(QString::fromLatin1(section), QString::fromLatin1(key), def, file);
+    };
+    const auto number = [&file](const char* section, const char* key, int def) {
+        return Tools::ReadIniInt(QString::fromLatin1(section), QString::fromLatin1(key), def, file);
+    };
     // Section and key match regardless of case, the first of two keys wins, and the quotes and the
     // spaces around "=" are removed.
-    EXPECT_EQ(Tools::ReadIniValue(QStringLiteral("WEB"), QStringLiteral("Url"), QString(), file), u"http://a");
-    EXPECT_EQ(Tools::ReadIniValue(QStringLiteral("Web"), QStringLiteral("Name"), QString(), file), QStringLiteral("שלום"));
+    EXPECT_EQ(text("WEB", "Url"), u"http://a");
+    EXPECT_EQ(text("Web", "Name"), QStringLiteral("שלום"));
     // 1600 characters come back cut to 1499.
-    EXPECT_EQ(Tools::ReadIniValue(QStringLiteral("Web"), QStringLiteral("Long"), QString(), file).size(), 1499);
+    EXPECT_EQ(text("Web", "Long").size(), 1499);
     // A key that exists with an empty value gives an empty string, not the default.
-    EXPECT_EQ(Tools::ReadIniValue(QStringLiteral("Web"), QStringLiteral("Empty"), QStringLiteral("OK"), file), QString());
-    EXPECT_EQ(Tools::ReadIniValue(QStringLiteral("Web"), QStringLiteral("None"), QStringLiteral("OK"), file), u"OK");
+    EXPECT_EQ(text("Web", "Empty", QStringLiteral("OK")), QString());
+    EXPECT_EQ(text("Web", "None", QStringLiteral("OK")), u"OK");
     // Leading digits are read, so "15s" gives 15, and the 99 in the second "[web]" section is not
     // used.
-    EXPECT_EQ(Tools::ReadIniInt(QStringLiteral("Web"), QStringLiteral("Timeout"), 60, file), 15);
+    EXPECT_EQ(number("Web", "Timeout", 60), 15);
     // A value without leading digits gives 0, not the default.
-    EXPECT_EQ(Tools::ReadIniInt(QStringLiteral("Web"), QStringLiteral("Name"), 60, file), 0);
-    EXPECT_EQ(Tools::ReadIniInt(QStringLiteral("Web"), QStringLiteral("None"), 60, file), 60);
+    EXPECT_EQ(number("Web", "Name", 60), 0);
+    EXPECT_EQ(number("Web", "None", 60), 60);
     EXPECT_EQ(Tools::ReadIniInt(QStringLiteral("Other"), QStringLiteral("Timeout"), 4000, dir.filePath("missing.ini")), 4000);
 }
